Calling `locate` on a table of 32 rows or more builds a hash index for the field, even when that field is the first one of the table's index order. The rows already stand sorted by it, so the index costs a pass over the table and memory that bring nothing. A search for an empty value is worse off: it goes row by row, and when no row matches it compares the whole table.

Locating by the leading index field should use the existing order, at any table size and for empty values too. The row found must stay the same: the first match in index order.

`locate` has two ways to search today. When `order_` holds fewer than `kLinearLocateRows` rows, which is 32, or when the probe's cell is empty, it walks `order_` from the front and stops at the first row whose cell equals the probe's. In every other case it calls `hashIndex(f)` and keeps the best match according to `less`. Neither way asks whether the field being searched is also the field the rows are sorted by.

That question matters because `order_` holds the live rows in index order, and `keys_` holds the index fields with the most significant one first. If `keys_.front()` is the field asked for, equal values stand next to each other in `order_` and the empty ones come before any other. The first match can then be found by binary search. A hash index for such a field holds nothing that the order does not already tell, yet it takes a pass over the rows to build and memory to keep, and it probably has to be maintained on each change of a row as well.

This is not a rare case in the program. The results import and the draw entry locate a draw by its `Concurso` before they store it, and the weights are located by `Dezena`. The results are probably kept in order of `Concurso`, so this is the kind of lookup that gains. Where a table turns out to be sorted by something else, its lookups simply keep the path they have now.

I put a third way in front of the two existing ones. When `keys_` is not empty and its front is `f`, `firstByOrder` runs `std::lower_bound` over `order_`, comparing each stored cell with the probe through `compareCells`. This gives the first row whose cell is not below the probe. One more comparison tells whether that row really equals the probe; if it does not, or if the search ran to the end, the answer is -1, which is also what `found` starts with.

The result has to be the same row as before, not just any matching row. The walk answers the first match in index order, and the hash branch keeps the smallest match under `less`, which is the same row. `std::lower_bound` lands on the first of a run of equal cells, so it agrees with both. `std::binary_search` would only say whether a match exists, and a plain halving loop that stops at the first equal cell could land in the middle of a run, so neither would do.

Take a table ordered by a number field whose five rows hold empty, 1, 2, 2 and 5. Locating 2 walks three rows today and answers position 2; the binary search also answers position 2, the first of the two equal rows. Locating 3 walks all five rows today and finds nothing. The new search stops at position 4, where the value is 5, sees that 5 differs from 3 and answers -1. Locating 7 runs past the last row and answers -1 too, and locating an empty value answers position 0 both ways.

The larger case shows the gain. With 3000 rows holding 1 to 3000 in order, locating 2500 today goes to the hash branch, because 3000 is not below 32 and the value is not empty, so the first such call needs an index over the field. The new path compares about a dozen rows and answers position 2499 with no index. For an empty value that no row holds, the present walk makes 3000 comparisons, while the binary search again needs about a dozen.

I considered lowering `kLinearLocateRows` or letting the hash index hold empty values, and rejected both. The threshold only decides when building an index pays off, and the cost I want to avoid comes from building one at all. Putting empty values into the hash index would chain together all rows with an empty cell, which is harmful in a field that is empty in most rows. Neither change would use the order that is already there.

The test on the leading field comes first, before the size and empty checks, so one rule covers small tables and empty values as well. For fewer than 32 rows the binary search is at least no worse in substance than the walk. I accept only the first index field, since a field further down in `keys_` is sorted merely within groups of equal leading values, and a binary search on it alone would miss rows. A table without index fields has an empty `keys_` and keeps the present two ways.

Correctness rests on `order_` being sorted when the search starts. `locate` calls `checkBrowse` before anything else touches the rows, so a pending row is posted or dropped first and is not left half placed. The hash branch leans on `less` in a similar way to choose among equal rows. One point still has to be checked: that changing the index fields of an open table updates `keys_` and `order_` together, because a stale `keys_` would now affect which row is found and not only how the rows are sorted.

The walk moves into `firstByWalk`, beside `firstByOrder`, with the same parameters and the same -1 for no match. That way `locate` reads as a choice among three searches, and the shared contract is written down once. Its loop compares the same cells in the same sequence as now. The comments on the threshold, on the searches and on `hashIndex` need to say when each of them applies, and `<algorithm>` is needed for `std::lower_bound`.

Tests should fix the position reached, not just the boolean result. On a table of more than 32 rows sorted by a field with repeated values, I would locate a repeated value, a missing one between two others, one below the smallest, one above the largest and an empty one, with and without empty rows present. The same calls on a second index field and on a table without index fields should give what a plain scan gives. Comparing `memoryBytes` before and after a locate by the leading field would probably show that no index was built.

@@ -3,14 +3,18 @@
 #include "TableError.h"
 #include "ValueParsing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
 
-// Finding fields by name and rows by value: the field lookup, and locate with its hash index.
+// Finding fields by name and rows by value: the field lookup, and locate, which searches the index
+// order itself when the field leads it, and else walks the rows (a small table, an empty value) or
+// asks the field's hash index.
 
 namespace {
-// Tables this small are searched row by row: building a hash index would cost more.
+// Tables this small are searched row by row when the field does not lead the index order: building
+// a hash index would cost more.
 constexpr int kLinearLocateRows = 32;
 } // namespace
 
@@ -37,6 +41,33 @@
     }
     return keys;
 }
+
+namespace {
+// The two searches below go through `order`, the live rows in index order, and answer the position
+// there of the first row whose cell f equals the probe's, or -1 when no row matches.
+
+// Only for the field that leads the index order: its equal cells stand together, the empty ones
+// before any other, so a binary search arrives at the first of them.
+int firstByOrder(const std::vector<quint32>& order, const RecordStore& rows, const CellReader& probe,
+                 int f) {
+    const auto at = std::lower_bound(order.begin(), order.end(), probe,
+                                     [&rows, f](quint32 p, const CellReader& wanted) {
+                                         return compareCells(rows.reader(p), wanted, f) < 0;
+                                     });
+    if (at == order.end() || compareCells(probe, rows.reader(*at), f) != 0)
+        return -1;
+    return static_cast<int>(at - order.begin());
+}
+
+// For any field, row by row from the first.
+int firstByWalk(const std::vector<quint32>& order, const RecordStore& rows, const CellReader& probe,
+                int f) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (compareCells(probe, rows.reader(order[i]), f) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+} // namespace
 
 bool Table::locate(int f, const QVariant& value) {
     requireOpen();
@@ -80,18 +111,16 @@
     }
     const CellReader probeRow(&layout_, probe.data(), nullptr, 0, &probeSpill);
 
+    // Whichever way is taken, the cursor goes to the first match in index order.
     int found = -1;
-    if (order_.size() < kLinearLocateRows || probeRow.isEmpty(f)) {
-        // Small tables, and empty values (which the hash index leaves out), are searched in index
-        // order, so the first match is the one the cursor goes to.
-        for (std::size_t i = 0; i < order_.size(); ++i) {
-            const quint32 p = order_[i];
-            if (compareCells(probeRow, rows_.reader(p), f) == 0) {
-                found = static_cast<int>(i);
-                break;
-            }
-        }
+    if (!keys_.empty() && keys_.front() == f) {
+        // The rows already stand sorted by this field: no index is needed, at any size.
+        found = firstByOrder(order_, rows_, probeRow, f);
+    } else if (order_.size() < kLinearLocateRows || probeRow.isEmpty(f)) {
+        // Small tables, and empty values (which the hash index leaves out).
+        found = firstByWalk(order_, rows_, probeRow, f);
     } else {
+        // The hash index gives the matches in no order, so the first by index order is kept.
         std::optional<quint32> best;
         hashIndex(f).forEachMatch(probeRow, [&](quint32 p) {
             if (!best || less(p, *best))
@@ -107,6 +136,8 @@
     return true;
 }
 
+// The hash index of a field, built when it is first asked for. Locate does not ask for the one of
+// the field that leads the index order, which the order itself answers.
 HashIndex& Table::hashIndex(int field) {
     if (hashes_.size() != static_cast<std::size_t>(layout_.fieldCount()))
         hashes_.resize(static_cast<std::size_t>(layout_.fieldCount()));
